The text frame dialog lets the user choose a font and bold for the frame's text, but nothing in it shows the text with those choices. The user has to press OK and look at the frame to find out whether the face and weight suit it. Please show a sample of the current text in the dialog that follows the text, font and bold as they change. It may stay one horizontal line for either writing direction, provided the dialog says so. With an empty font box, use the windows' normal face. Long text should be fitted to the space, and OK should return the same values as before.

The dialog collects a text, a writing direction, a face and a weight, and hands them back on OK. CheckBox1 is a plain check box with a hint saying that ticking it makes the characters bold, but ticking it has no visible effect on any text in the dialog. The choice becomes visible only after the dialog has closed and the frame is drawn, so trying two faces probably means opening the dialog twice.

The face is the harder choice to judge from its name. TextFrameValues carries Face as the font box's text as it stands, which may be empty, so the value can be any string. A name that is not installed is replaced by another face when text is drawn, and the user has no sign of that while choosing. A sample drawn with the installed face that stands for the name answers the question directly.

The simplest idea is to set the chosen font on Edit1 itself. I decide against it because Edit1 is where the user types, and a long text or an unusual face would make it harder to read and correct. The box also has a fixed height, probably chosen for the normal dialog font. A separate read-only label leaves typing alone and can use larger characters.

The shared dialog helpers already cover the difficult parts. UiFont returns the installed face that stands for a name at a given pixel height, and FitTextToWidth shows a label's whole one-line text within its present width, first by condensing and then by shrinking. I therefore need only a small function that chooses the font and another that puts the text into the label and calls FitTextToWidth. The text has to be set before the fitting, because the helper measures what the label holds.

An empty face needs a decision. I could pass the empty string to UiFont, but the result would then depend on how its fallback treats a missing name. Using kGothicP makes the sample predictable, since it is the windows' normal face. What the footer itself draws for an empty face still has to be checked, so in that case the sample shows the wording and the weight and makes no promise about the face.

The direction is the one value that the sample does not follow. A vertical line needs much more height than this fixed dialog can spare, and PlaceLabel, FitTextToWidth and the other label helpers deal with ordinary horizontal text. Ignoring the radios without a word would be misleading, because a user who picks vertical text would expect the sample to turn. The caption therefore says that the sample is shown horizontally.

For the position, CheckBox1 starts at x 24 and is 97 pixels wide, so it ends at x 121. A frame at x 136 with a width of 265 stays clear of it and ends at x 401. With its top at y 128 and a height of 32 it ends at y 160, which should leave a gap above the OK and Cancel buttons. The dialog can then keep its size, and no existing control has to move.

The border deserves some care. FitTextToWidth works with the label's width, so a border drawn by the label itself could take pixels that the helper counts as free, and the ends of a long text could be cut off. I put the border on a QFrame and a borderless label inside it, 257 pixels wide with 4 pixels to spare on each side. The label also has to be set to plain text, because QLabel guesses the format by default and would interpret tags that the user typed.

The sample has to follow three controls, so I connect textChanged of Edit1, editTextChanged of ComboBox1 and toggled of CheckBox1 to one lambda. That lambda passes Values() to the helper, so the sample is built from the same values that OK would return. A single refresh at the end of SetValues would be enough when the dialog opens, but it would miss everything the user does afterwards. With the signals in place, SetValues needs no call of its own, because each setter that changes something the sample shows triggers a refresh. The sample may be redrawn up to three times while the controls are filled, which is harmless for one short line.

Take Text "第1頁", Face "ＭＳ 明朝" and Bold true. Under the present lines Edit1 receives "第1頁" and CheckBox1 is ticked, but no control shows the two together. With the sample, the label holds "第1頁" in the font that UiFont gives for "ＭＳ 明朝" at 20 pixels, set to bold. If the user then unticks CheckBox1, toggled fires and the same text appears again without bold.

As a second example, take Text "<b>1</b>" with an empty Face and Bold false. Today the text only appears in Edit1. The sample shows all eight characters literally, in the face for kGothicP at 20 pixels and in normal weight. If the text becomes empty, by typing or because something clears Edit1, textChanged fires and the sample becomes empty as well. Text still being composed in the input method is not part of the box's text yet, so it appears in the sample once it is committed.

A test can find the sample label by its object name, Label4. It should call SetValues and check that the label's text equals Text and that its font's bold flag equals Bold, then change each of the three controls and check again. It should also set a text with tags and confirm that the format is Qt::PlainText. A text far too wide for 257 pixels should still be held whole by the label. Finally, passing values through SetValues and Values should give back equal values, since the sample only reads the controls.

@@ -4,6 +4,10 @@
  * reads them back through Values only on OK. The clear button asks its question through the shared
  * Interaction before emptying the text box. Radio ids 0 and 1 stand for vertical and horizontal
  * text, and showEvent puts the focus on the text box each time the dialog appears.
+ *
+ * A sample line above the buttons shows the text in the chosen face and weight. It follows the
+ * controls through their change signals and is always horizontal, whichever direction is chosen;
+ * its caption says so.
  */
 #include "footer/MojiUnit.h"
 
@@ -14,6 +18,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +35,28 @@
 void SetHint(QWidget* widget, const QString& hint) {
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
+}
+
+// The height of the sample's characters: larger than the dialog's own text, so that the face can
+// be judged, and low enough for the sample's frame.
+constexpr int kSamplePixelSize = 20;
+
+// The font that the sample of `values` is written in. UiFont gives the installed face that stands
+// for the name, so a name that is not installed shows the face that replaces it.
+QFont SampleFont(const TextFrameValues& values) {
+    // An empty font box names no face; the sample then uses the windows' normal one.
+    const QString face = values.Face.isEmpty() ? ToQ(kGothicP) : values.Face;
+    QFont font = UiFont(face, kSamplePixelSize);
+    font.setBold(values.Bold);
+    return font;
+}
+
+// Writes the text of `values` into `sample` in its face and weight. The direction plays no part.
+void ShowSample(QLabel* sample, const TextFrameValues& values) {
+    // The text goes in first, since FitTextToWidth measures what the label holds. A long text is
+    // condensed, and then made smaller, until the whole of it fits.
+    sample->setText(values.Text);
+    FitTextToWidth(sample, SampleFont(values));
 }
 
 } // namespace
@@ -96,6 +124,23 @@
     CheckBox1->setGeometry(24, 124, 97, 17);
     SetHint(CheckBox1, QStringLiteral("ここをチェックすると文字が太字になります"));
 
+    // The sample fills the free space to the right of the check box, above the buttons.
+    PlaceLabel(this, QStringLiteral("見本（横組みで表示）"), 136, 112)
+        ->setObjectName(QStringLiteral("Label3"));
+    auto* sampleFrame = new QFrame(this);
+    sampleFrame->setObjectName(QStringLiteral("SampleFrame"));
+    sampleFrame->setFrameShape(QFrame::StyledPanel);
+    sampleFrame->setFrameShadow(QFrame::Sunken);
+    sampleFrame->setGeometry(136, 128, 265, 32);
+    SetHint(sampleFrame, QStringLiteral("文字列を指定したフォントと太さで表示します"));
+    // The border belongs to the frame and not to the label, so the label's whole width is free for
+    // the text that is fitted into it.
+    auto* sample = new QLabel(sampleFrame);
+    sample->setObjectName(QStringLiteral("Label4"));
+    sample->setGeometry(4, 1, 257, 30);
+    // The text is shown as typed, even where it looks like markup.
+    sample->setTextFormat(Qt::PlainText);
+
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(112, 168, 89, 25);
@@ -107,6 +152,14 @@
     Button2->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The sample is built from the values that OK would return. The radios are not connected,
+    // because the sample is horizontal for both directions.
+    const auto refreshSample = [this, sample] { ShowSample(sample, Values()); };
+    connect(Edit1, &QLineEdit::textChanged, this, refreshSample);
+    // Covers both a typed name and a face picked from the list.
+    connect(ComboBox1, &QComboBox::editTextChanged, this, refreshSample);
+    connect(CheckBox1, &QCheckBox::toggled, this, refreshSample);
 }
 
 std::optional<TextFrameValues> TMojiForm::Edit(const TextFrameValues& values) {
@@ -120,6 +173,8 @@
 }
 
 void TMojiForm::SetValues(const TextFrameValues& values) {
+    // Each control that changes here refreshes the sample through its signal, so the sample
+    // matches `values` once the last control is set.
     Edit1->setText(values.Text);
     // Vertical picks id 0 and otherwise id 1. The group is exclusive, so checking one radio
     // unchecks the other.
